Tidy the entity creation functions so that each one says plainly what kind of entity it makes and how many. Today the creation flags and the active state travel as separate arguments that the reader has to match up. The rule for turning a script's count into a number of entities is written out twice, as loop conditions inside `precache_entity` and `cache_entity`. That makes the rules easy to break when one of these functions changes. Scripts must notice no difference: same flags, active states, counts, limits, and the same fatal text for a bad count.

The creation functions differ in two respects: the flags handed to the entity maker, and whether the new entity gets `set_default_active`. At present both are spelled at the call. `make_active(file, for_use)` is what a script's own entity gets, `make(file, 0)` is what `create_preloaded_static_entity` uses, and `make_active(file, 0)` appears once, for the time-limited entity. `fill_cache` then takes the same two facts again as a `uint32_t` and a `bool`, and chooses between the helpers inside its loop.

The awkward part is that the arguments look independent when the two calls to `fill_cache` use only two pairings. `precache_entity` passes `for_use, true` and `cache_entity` passes `0, false`. Neither call says what the pair means, and a mixed pair would compile without complaint. A reader has to go back to the comment on `for_use` and to the loop to learn that the first pair matches `create_entity` and the second matches the preloaded entity.

The count has a similar problem. `fill_cache` is a template whose last parameter is a predicate, and both callers supply a lambda built on `static_cast<float>(i) < n`. The rule that a fraction makes one more entity follows from that comparison, but it is stated only in the comment above `precache_entity`. The cap of five in `cache_entity` is a second condition inside its lambda. The predicate is evaluated on each pass, although the answer is a plain number that is known before the first entity is made.

I want two helpers named for their purpose. `make_for_use` passes `entity_maker::SCRIPT_FLAGS` and sets the kind's active state. `make_for_keeping` passes no flags and leaves the state alone. `fill_cache` then takes one of them as a function pointer, so flags and active state can no longer be paired wrongly at that call. An enum in place of the `bool` would name the state, but it would leave the flags as a separate argument and keep the choice inside the loop, so I prefer to pass the function.

The time-limited entity is the one mixed case: it has no flags but is active. I do not want a third helper for a single caller, so its body calls `make_for_keeping` and then `set_default_active` itself. The order stays as it is now: the entity is made, made active, and then given to the world if there is one. A null entity is returned at once, which matches the present result, because a null entity is neither activated nor added today. The world is also fetched once instead of twice.

For the count I add `count_below(n, limit)`, which answers how many of 0, 1, 2 and so on lie below `n`, up to the limit. Anything that is not greater than zero gives 0. Below the limit the answer is `std::ceil(n)`, and otherwise it is the limit itself. Comparing with the limit before converting matters, because converting a very large float or an infinity to `int` is undefined behaviour. Here the conversion only ever sees a positive value smaller than the limit.

Take `cache_entity` with 2.5. The present lambda accepts 0, 1 and 2 and rejects 3, so three entities are made; `count_below(2.5, 5)` rounds up to 3. With 5 the old loop stops at index 5, and the new function finds that 5 is not below the limit and returns 5. With 100 the old loop stops because `i < cache_fill_limit` fails at 5, and the new function also returns 5. The two forms agree on fractions, on the boundary and above it.

NaN needs separate care in the two callers. In `cache_entity` the comparison with NaN is false at the first index, so nothing is made today. I write the first test as `!(n > 0.0f)` so that NaN takes the zero branch too; `n <= 0.0f` would let it through to the conversion. Negative counts and zero also make nothing, as before. In `precache_entity` NaN is still the fatal report, and that check stays ahead of the counting.

The report in `precache_entity` deserves a small cleanup at the same time. The text for the requested count is now a conditional with a nested `pooled_string::format` in the middle of the argument list. I give it a name, `asked`, which holds either "nan" or the `%g` text, and leave the message format alone. A count of 2000 therefore still reads as 2000 entities asked for, at most 1024. The comment above it says the count is compared as a float, which will no longer describe the code, so I reword it to say that fractions round up.

The other behaviour of `fill_cache` must not move. It still returns early when there is no entity maker, and it still creates the whole batch before releasing any of it. The second point is essential: a released entity is handed out again by the next creation from the same file, so releasing inside the loop would probably make one entity go round repeatedly instead of filling the cache.

A test should pin the count through the script functions. For `cache_entity`, counts of -1, 0, 2.5, 5, 100 and NaN should make 0, 0, 3, 5, 5 and 0 entities from a fresh file. For `precache_entity`, 1024 should be accepted, while 1025 and NaN should give the fatal text. It is also worth checking that a time-limited entity is made with flags 0 and still receives its default active state, since that function is the one whose body takes on a step of its own.

@@ -14,9 +14,7 @@
 
 namespace {
 
-// Entities a script creates for use; those made to fill the cache or for the world's own keeping
-// are made with no flags.
-constexpr uint32_t for_use = entity_maker::SCRIPT_FLAGS;
+// The most entities one cache_entity makes, whatever the count.
 constexpr int cache_fill_limit = 5;
 // The most entities one precache_entity makes, as many as a weapon's effect cache holds.
 constexpr int precache_limit = 1024;
@@ -26,42 +24,56 @@
   return maker != nullptr ? maker->create_entity(file, flags) : nullptr;
 }
 
-// Made and given its kind's active state.
-entity* make_active(const pooled_string& file, uint32_t flags) {
-  entity* e = make(file, flags);
+// For a script's own use: made with the flags scripts pass and given its kind's active state.
+entity* make_for_use(const pooled_string& file) {
+  entity* e = make(file, entity_maker::SCRIPT_FLAGS);
   if (e != nullptr) e->set_default_active();
   return e;
 }
 
-// Creates while more(i) holds, then gives every entity made back to the cache.
-template <class More>
-void fill_cache(const pooled_string& file, uint32_t flags, bool active, More more) {
+// To fill the cache or for the world's own keeping: made with no flags, its active state left as
+// the maker gives it.
+entity* make_for_keeping(const pooled_string& file) { return make(file, 0); }
+
+// How many of 0, 1, 2, ... lie below n, at most limit: a fraction rounds up (2.5 gives 3); zero, a
+// negative n and one that is not a number give 0.
+int count_below(float n, int limit) {
+  if (!(n > 0.0f)) return 0;
+  if (n >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(std::ceil(n));
+}
+
+// Creates count entities through make_one, then gives every entity made back to the cache.
+void fill_cache(const pooled_string& file, int count, entity* (*make_one)(const pooled_string&)) {
   entity_maker* maker = entity_maker::instance;
   if (maker == nullptr) return;
   node_vector<entity*> made;
-  for (int64_t i = 0; more(i); ++i) made.push_back(active ? make_active(file, flags) : make(file, flags));
+  for (int i = 0; i < count; ++i) made.push_back(make_one(file));
   for (entity* e : made) maker->release_entity(e);
 }
 
 }  // namespace
 
 void register_creation_functions() {
-  bind_global("create_entity(str)", [](const pooled_string& file) { return make_active(file, for_use); });
+  bind_global("create_entity(str)", [](const pooled_string& file) { return make_for_use(file); });
   bind_global("create_entity_in_hero_region(str)", [](const pooled_string& file) {
-    entity* e = make_active(file, for_use);
+    entity* e = make_for_use(file);
     world_dynamics_system* w = world();
     if (e != nullptr && w != nullptr && w->heroes[0] != nullptr) force_into_regions_of(*e, *w->heroes[0]);
     return e;
   });
   // The world takes it out when its lifetime has run out.
   bind_global("create_time_limited_entity(str,num)", [](const pooled_string& file, float seconds) {
-    entity* e = make_active(file, 0);
-    if (e != nullptr && world() != nullptr) world()->add_time_limited_entity(e, seconds);
+    entity* e = make_for_keeping(file);
+    if (e == nullptr) return e;
+    e->set_default_active();
+    world_dynamics_system* w = world();
+    if (w != nullptr) w->add_time_limited_entity(e, seconds);
     return e;
   });
   // Parked far away while its file's cache holds fewer than two, else given back to the cache.
   bind_global("create_preloaded_static_entity(str)", [](const pooled_string& file) {
-    entity* e = make(file, 0);
+    entity* e = make_for_keeping(file);
     if (e == nullptr) return e;
     const size_t cached = e->maker_record != nullptr ? e->maker_record->entities.size() : 0;
     if (cached < 2) {
@@ -71,20 +83,21 @@
     }
     return e;
   });
-  // The count is compared as a float (2.5 makes 3). Every entity made is kept until all are, so a
-  // count past precache_limit (1e7 ran for minutes), or one that is not a number, is the thread's
-  // fatal report.
+  // A fraction rounds up (2.5 makes 3). Every entity made is kept until all are, so a count past
+  // precache_limit (1e7 ran for minutes), or one that is not a number, is the thread's fatal
+  // report.
   bind_global("precache_entity(str,num)", [](script_call& call, const pooled_string& file, float n) {
     if (std::isnan(n) || n > static_cast<float>(precache_limit)) {
+      const pooled_string asked =
+          std::isnan(n) ? pooled_string("nan") : pooled_string::format("%g", static_cast<double>(n));
       call.fail(pooled_string::format("precache_entity(str,num): %s entities of %s asked for, at most %d",
-                                      std::isnan(n) ? "nan" : pooled_string::format("%g", static_cast<double>(n)).c_str(),
-                                      file.c_str(), precache_limit));
+                                      asked.c_str(), file.c_str(), precache_limit));
     }
-    fill_cache(file, for_use, true, [n](int64_t i) { return static_cast<float>(i) < n; });
+    fill_cache(file, count_below(n, precache_limit), make_for_use);
   });
-  // At most five, whatever the count.
+  // A larger count is cut to cache_fill_limit.
   bind_global("cache_entity(str,num)", [](const pooled_string& file, float n) {
-    fill_cache(file, 0, false, [n](int64_t i) { return static_cast<float>(i) < n && i < cache_fill_limit; });
+    fill_cache(file, count_below(n, cache_fill_limit), make_for_keeping);
   });
   // A cached entity goes back to its cache (once: a released one is left alone); any other is
   // destroyed, through the world when the world holds it.
